The contents window gives no way to get file names out of its list as text. Its context menu offers only rename and delete, which work on one file, so a right click on a selection of several finds nothing usable. Ctrl+C in the list copies just the text of the current cell, which may be a size.

I want to copy the names of the chosen files, one per line, in the order the list shows them, from the context menu and with Ctrl+C in the list. Ctrl+C in the filter field must keep working as it does, and with nothing chosen the clipboard should stay untouched.

The context menu gets two entries, one for RenameFile_Click and one for DeleteFile_Click, and each takes its enabled state from the matching button. Both commands act on a single file: ChosenName is declared to give a name only if exactly one file is chosen. With several files chosen, both buttons are therefore probably disabled, and the menu opens with nothing to click. A list of names, for a script or a message, is a natural thing to want from such a selection, and it needs no access to the map at all.

The keyboard does not fill this gap. No copy action is set up among the connections, so Ctrl+C in Files falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, not the selection. If I click war3map.j and then Ctrl+click the size of Units\UnitData.slk, two rows are chosen, but Ctrl+C copies only the displayed size of the second file. With the new action, the same two clicks give two lines, Units\UnitData.slk and then war3map.j, when the list is sorted by name in ascending order.

The order needs attention. selectedRows makes no promise to return rows in view order; it follows the selection ranges, which depend on how the user clicked. I sort the indexes by row before reading them. These are indexes of the view's own selection model, so their rows are already in the sorted and filtered order on screen, and no mapping to the source model is needed. Sorting the name strings instead would be wrong as soon as the list is sorted by another column, such as size.

I create one QAction that belongs to Files and let the menu pick it up through Files->actions(). The alternative is a separate menu entry plus a QShortcut, but then the same command is set up in two places. Owning the action in the view also means that the class needs no new member or slot: a lambda passes the selection model to a helper in the anonymous namespace. The menu only refers to the action, so destroying the local QMenu leaves the action alive for the next right click.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make the action compete for Ctrl+C while the Filter line edit has the focus, where the user expects to copy filter text. Limiting it to Files keeps the two apart. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy keys do the same thing.

With nothing chosen, the helper returns before it touches the clipboard. Disabling the action in that state looks tidier, but it would be a mistake: a disabled action does not take the key, so the key press would reach the view again, and the view would copy the current cell if there is one. An enabled action that does nothing is the way to leave the clipboard alone. The menu needs no such care, because a right click outside any row probably opens no menu, and a right click on a row leaves at least that row chosen.

The names go out exactly as the list shows them, so a name keeps its backslashes. They are joined by a newline without a trailing one, so a single chosen file such as war3map.j gives just that text and pastes cleanly into a field. The new entry comes last, after a separator, which leaves rename and delete first and second, with their enabled states computed as before.

A test should choose two rows in reverse order, trigger the action and compare the clipboard with both names in view order. It should repeat this with the list sorted by size, to show that the row order counts and not the alphabet. Two more cases are worth pinning down: an empty selection leaves earlier clipboard text in place, and Ctrl+C with the focus in Filter copies the selected filter text.

@@ -4,7 +4,8 @@
  * selection and refreshes the summary. The view shows a proxy over the model, so its rows are in
  * sorted and filtered order and files are identified by name rather than by row. A change on disk
  * restarts a timer that ends in Reload again. Rename and delete only emit signals, while a drag
- * extracts files into a temporary folder that the window owns.
+ * extracts files into a temporary folder that the window owns. Copying puts the chosen names on the
+ * clipboard as text.
  */
 #include "ui/ContentsWindow.h"
 
@@ -12,11 +13,15 @@
 #include "ui/ContentsModel.h"
 #include "ui/DragExtraction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,11 +34,30 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 constexpr int kReloadAfterMilliseconds = 200;
+
+// Puts the names of the chosen rows on the clipboard, one a line. Without a chosen row the
+// clipboard keeps what it holds.
+void CopyChosenNames(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows(ContentsModel::Name);
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The selection lists its rows in the order they were chosen; the text follows the view.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& left, const QModelIndex& right) {
+        return left.row() < right.row();
+    });
+    QStringList names;
+    for (const QModelIndex& row : rows) {
+        names << row.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -133,6 +157,16 @@
             &ContentsWindow::Files_ContextMenu);
     connect(RenameFile, &QPushButton::clicked, this, &ContentsWindow::RenameFile_Click);
     connect(DeleteFile, &QPushButton::clicked, this, &ContentsWindow::DeleteFile_Click);
+    // The shortcut works only while the list has the focus, so the filter keeps its own Ctrl+C.
+    // The action stays enabled without a selection: disabled, it would let the key through to the
+    // view, which copies the current cell.
+    auto* copyNames = new QAction(QStringLiteral("&Copy Names"), Files);
+    copyNames->setObjectName(QStringLiteral("CopyNames"));
+    copyNames->setShortcuts(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    Files->addAction(copyNames);
+    connect(copyNames, &QAction::triggered, this,
+            [this] { CopyChosenNames(*Files->selectionModel()); });
     connect(&changes_, &QFileSystemWatcher::fileChanged, this, &ContentsWindow::Map_Changed);
     reloadSoon_.setSingleShot(true);
     reloadSoon_.setInterval(kReloadAfterMilliseconds);
@@ -272,6 +306,10 @@
     QAction* remove = menu.addAction(DeleteFile->text(), this, &ContentsWindow::DeleteFile_Click);
     rename->setEnabled(RenameFile->isEnabled());
     remove->setEnabled(DeleteFile->isEnabled());
+    // The list's own actions work on any number of chosen files. They still belong to the list
+    // when this menu is gone.
+    menu.addSeparator();
+    menu.addActions(Files->actions());
     // The position is relative to the viewport, which starts below the header. Mapping it from
     // Files would open the menu too high by the header's height.
     menu.exec(Files->viewport()->mapToGlobal(position));
